When the picture given to setBlankPageData cannot be loaded, nothing says so. The view keeps a place for a picture that is not there, and with no text set it counts an empty page as content. A picture that fails to load should be treated like one that was not given, and a warning should name its path and the reason, so that a wrong path is easy to find.

setBlankPageData judges the picture by its path alone. The flag m_bHasBlankPage, the choice of pixmap and the visibility of m_pBlankPicture all test picture.isEmpty(), and the result of QPixmap(picture) goes straight into the label. QPixmap does not throw when a file is missing or damaged. It just becomes a null pixmap, so a mistyped resource path or an unsupported format goes unnoticed here.

Take the picture ":/skin/missing.png", which does not exist, with both texts empty. Today m_bHasBlankPage becomes true and m_pBlankPicture is made visible with a null pixmap, so an empty view would probably be covered by a page with nothing on it. With the text "NoDevice" added, the page is worth showing, but the picture label still claims a place in the layout. After the change, the first call leaves m_bHasBlankPage false, and the second keeps it true with m_pBlankPicture hidden. Both calls write a warning with the path and the reason.

The remedy is to load first and let the loaded pixmap decide. A small file-local function returns a null pixmap for an empty path without any message, and warns when a non-empty path gives no pixmap. The flag and the label's visibility then both follow from pixmap.isNull(), so they cannot disagree. Testing with QFile::exists would be weaker, because a file can exist and still not decode. Refusing the whole call would be too harsh, since the texts are still useful to the user without the picture.

QPixmap reports only that it failed, so the reason has to come from QImageReader. I keep QPixmap for the normal load, so a good picture takes the same path as before, and read the file through QImageReader only after a failure. The second read costs little there. It has to be a real read() and not just canRead(), because a file with a valid header can still fail while its data is decoded, and errorString() should describe that case too. The message goes through qWarning(), which needs QtCore/QDebug, and the reader needs its own include.

The one difference callers can notice, besides the warning, is that a picture that fails to load with no text beside it no longer counts as a blank page, so IsBlankPageShown should then answer false. That fits the class's rule that there is no page when all three parts are empty. Calls with an empty picture and some text, which the existing tests make, give the same result and log nothing. A new test should set a missing path alone on an empty view and expect no page, then add a text and expect the page with the GlimmetBlankPagePicture label hidden. It should also check that the warning contains the path, but not the exact reason, because that wording belongs to Qt.

@@ -6,11 +6,33 @@
  */
 #include "platform/Glimmet/AbstractItemView.h"
 
+#include <QtCore/QDebug>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Glimmet {
+
+namespace {
+
+// Loads the picture of the blank page. A path that gives no picture is logged with the reason and
+// yields a null pixmap, just as an empty path does.
+QPixmap LoadBlankPicture(const QString& picture)
+{
+    if (picture.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(picture);
+    if (pixmap.isNull()) {
+        // QPixmap does not say why it failed, so the file is read once more for the reason.
+        QImageReader reader(picture);
+        reader.read();
+        qWarning() << "Glimmet: cannot load the blank page picture" << picture << "-" << reader.errorString();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget* parent) : QTreeView(parent)
 {
@@ -39,11 +61,15 @@
 
 void CAbstractItemView::setBlankPageData(const QString& picture, const QString& text, const QString& secondText)
 {
+    // A picture that cannot be loaded counts as none, so it neither keeps a place nor brings up an
+    // empty page.
+    const QPixmap pixmap = LoadBlankPicture(picture);
+    const bool hasPicture = !pixmap.isNull();
     // One non-empty part is enough: with only text set, the flag is true and the other two labels
     // are hidden, so the layout gives them no room.
-    m_bHasBlankPage = !picture.isEmpty() || !text.isEmpty() || !secondText.isEmpty();
-    m_pBlankPicture->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
-    m_pBlankPicture->setVisible(!picture.isEmpty());
+    m_bHasBlankPage = hasPicture || !text.isEmpty() || !secondText.isEmpty();
+    m_pBlankPicture->setPixmap(pixmap);
+    m_pBlankPicture->setVisible(hasPicture);
     m_pBlankText->setText(text);
     m_pBlankText->setVisible(!text.isEmpty());
     m_pBlankSecondText->setText(secondText);
